When a remittance void is refused because the owner's share was paid out, VoidRemittance can also hand the blocking vouchers to its caller separately from the message. The corrections tests check only the message. They should also check the separate vouchers, so a wrong or stale voucher is caught.

VoidRemittance takes an optional last argument, blockingVouchers. Its header comment says that, when a void is refused for a payout, this argument gets the vouchers the message names. The three refused calls I am looking at all stop at error, so they check the sentence and leave that output unread. If the store stopped filling it, or filled it with the wrong vouchers, these calls would still pass.

The scenario already has the right shape, so I extend it and do not build a second one. Payouts of 1000 and 1500 stand when the first void is refused, and both vouchers cover the shortage. Today that call yields only an error text to compare. With a string passed in, the same refusal must also name second.VoucherNo and first.VoucherNo there. After the 1500 voucher is void, the payable balance is 1700 and only the first voucher still blocks. The next refusal must therefore name first.VoucherNo and must not name second.VoucherNo. That absence matters most, because a list that still held a void voucher would send the clerk to undo something already undone.

I look for each voucher number inside the string and do not compare the whole string. The header comment promises which vouchers arrive, but it does not say how they are separated or ordered, and a test should not fix a format that nobody has stated. The comparisons of error stay as they are, so the wording of the message remains covered by them.

The remaining edge case is a refusal that has nothing to do with payouts. The receipt REM-2025-9999 does not exist, so no voucher can block it, and the string passed there must be empty afterwards. Each of the three calls gets its own fresh string. That way a leftover from an earlier refusal can neither satisfy nor break a later check, and the tests assume nothing about whether the store clears the string first.

@@ -208,7 +208,11 @@
   ASSERT_TRUE(db->RecordOwnerPayout(id, "Cash", "", 1500, "", second, error)) << error;
 
   TRemittanceRecord out;
-  EXPECT_FALSE(db->VoidRemittance(rem.ReceiptNo, "wrong vehicle", "", out, error));
+  std::string blocking;
+  EXPECT_FALSE(db->VoidRemittance(rem.ReceiptNo, "wrong vehicle", "", out, error, &blocking));
+  // The vouchers also come back apart from the message; how they are joined is left open here.
+  EXPECT_NE(blocking.find(second.VoucherNo), std::string::npos) << blocking;
+  EXPECT_NE(blocking.find(first.VoucherNo), std::string::npos) << blocking;
   // 2,700 net against 200 left unpaid: 2,500 short, covered by both vouchers.
   EXPECT_EQ(error, "VOID BLOCKED: KES 2,500.00 of the owner's share of " + rem.ReceiptNo +
                        " was already paid out for KDD 400D. Void " + second.VoucherNo + " and " +
@@ -223,7 +227,11 @@
   // by 1000, so only the first voucher is named next.
   EXPECT_NEAR(Column(id, "owner_payable_kes"), 1700, 1e-9);
   EXPECT_FALSE(db->VoidPayout(second.VoucherNo, "paid twice", "", undone, error));
-  EXPECT_FALSE(db->VoidRemittance(rem.ReceiptNo, "wrong vehicle", "", out, error));
+  std::string remaining;
+  EXPECT_FALSE(db->VoidRemittance(rem.ReceiptNo, "wrong vehicle", "", out, error, &remaining));
+  // The voucher that is void by now no longer blocks, so it must not be handed back.
+  EXPECT_NE(remaining.find(first.VoucherNo), std::string::npos) << remaining;
+  EXPECT_EQ(remaining.find(second.VoucherNo), std::string::npos) << remaining;
   EXPECT_NE(error.find("Void " + first.VoucherNo + " first."), std::string::npos) << error;
   ASSERT_TRUE(db->VoidPayout(first.VoucherNo, "paid twice", "", undone, error)) << error;
   ASSERT_TRUE(db->VoidRemittance(rem.ReceiptNo, "wrong vehicle", "", out, error)) << error;
@@ -241,7 +249,10 @@
     EXPECT_FALSE(db->VoidPayout(first.VoucherNo, reason, "", undone, error));
     EXPECT_EQ(error, message);
   }
-  EXPECT_FALSE(db->VoidRemittance("REM-2025-9999", "no such", "", out, error));
+  // A refusal that no payout caused names no voucher.
+  std::string none;
+  EXPECT_FALSE(db->VoidRemittance("REM-2025-9999", "no such", "", out, error, &none));
+  EXPECT_EQ(none, "");
   EXPECT_EQ(error, "Remittance receipt not found.");
 }
 
